When the app's start misses the 1.1x goal against the bare WebKitGTK window, the chrome view benchmark prints two totals and a ratio. Nothing says whether the extra time goes into starting the toolkit, putting up the window, loading the page or drawing it. For the start-up comparisons in (b), with both renderers, and in (c), we want the time of each of those stages next to the existing totals, for every program compared. The existing totals keep their meaning. In (b), a start whose page has not loaded when the wait ends must count as not ready.

Today each child process says one thing to its parent, the word "ready", and `startChild` turns the arrival of that word into one number of milliseconds. Whatever happens between the spawn and that word is lost. The report can therefore say that the app is slower than the bare window by some factor, but not in which part of the start.

That matters because the stages have different owners. Toolkit initialisation is the same `gtk_init` in both programs, and the time up to the presented window is where the app pays for its controller and its chrome. The page load belongs mostly to WebKit and to the way the files are served, and the last frame belongs to the renderer. Someone who sees a ratio above 1.1x has to know which of these to look at first.

I let the child report the end of each stage with a line of its own: "toolkit", "window", "loaded" and finally "ready". The parent stamps each line when it reads it, just as it stamps "ready" now. The alternative is for the child to take its own times and print numbers, but then the spawn itself has to be related to a clock reading in another process. Keeping the only clock in the parent leaves the meaning of the total unchanged: it still runs from just before the spawn to the arrival of "ready".

The cost of the extra lines is three short flushed writes per child, and each child of a comparison pays the same. Against a start measured in whole milliseconds I consider that negligible. The parent probably wakes a little after each write, but this already holds for "ready", and it affects the programs alike.

The reading side has to change, because it makes a single `read` of at most 15 bytes and compares the first five with "ready". With several lines, a read may deliver one line, part of a line or two lines together. I collect characters up to each newline, compare the finished line with the stage names, and stop once "ready" has arrived or the pipe reports end of file or an error. Two lines that arrive in one read get the same time, which is the truth as far as the parent can know it.

To take one example with made-up times, suppose the app's lines arrive at 180, 320, 700 and 760 ms, and the bare window's at 175, 200, 640 and 690 ms. The present code yields 760 and 690 and prints a ratio of 1.10x, and that is all. The new code prints the same totals and ratio, and then 180 against 175 for the toolkit, 140 against 25 for the window, 380 against 440 for the load and 60 against 50 for the drawing. The 70 ms gap turns out to be a window stage that is 115 ms longer, partly made up for during the load.

The line matching also settles a small fragility. If a library in the child prints "note" and a newline to stdout before the child is ready, the present comparison sees "note" at the start of the buffer and `startChild` returns -1, so the whole benchmark stops. In the new loop "note" matches no stage and is passed over. If stray output without a newline runs into a stage name, that stage stays at -1, and `measure` rejects the start instead of subtracting a missing time.

The stages have to mean the same in all modes, or comparing them is pointless. "window" follows the call that presents the window in every mode. In the app, `startUp()` comes before it, so the controller's start falls into that stage, and the comment on `kStages` says so. "loaded" follows the wait that the mode already has: the page's own message in the modes of (c), the load event in "bare", and the controller being ready with a chrome scope in "shell".

Reporting "loaded" exposes a gap in the two modes of (b). Both wait with `runMainLoopUntil` and then go straight on to `paintedOnce`, without looking at whether the condition came true. The modes of (c) do check, with `if (!loaded) return 1`, so the wait can probably end by a time limit. In that case a (b) child would paint an unfinished page and still say "ready". I add the same check to both modes, since a child must not claim a stage that it has not reached. Such a run then ends with the existing message that a child did not get ready.

In (c) the child is ready as soon as the page reports its load, so nothing lies between "loaded" and "ready". Printing that last stage would only add a row of zeros, so (c) prints the stages without it. This comparison has three programs, and the stage rows show all three. For the bare window that also starts libadwaita, that library is initialised before "toolkit" is told, so its cost appears in the first row.

The report prints the median of each stage over the runs, and such medians need not add up to the median total. With first stages of 10, 20 and 30 ms and second stages of 30, 30 and 0 ms, the medians are 20 and 30, while the totals 40, 50 and 30 have a median of 40. I still prefer the median per stage, because one slow start would distort a mean. The heading above the rows tells the reader not to expect a sum.

Part (b) has a lambda that alternates two programs, and (c) has a loop of its own that alternates three. Passing arrays of stage times through both would duplicate the bookkeeping, so I give a program a name, a mode and its list of starts, and let `measure` go round the list. The programs still take turns within each run, so a slow phase of the machine is spread over all of them. The one difference is that a failed start now ends the measurement at once, where today the other programs of that round are still started first.

The cairo comparison benefits as well. The comment there attributes the difference between the two app / bare figures to shaders compiled when the chrome first draws, and with stage rows under both renderers the "ready" row should show whether that is so. The comment speaks of the gap between "the two lines", which becomes unclear once stage rows stand between them, so it now speaks of the two ratios.

This is a benchmark, so I would check it by running it under a session bus and a virtual display. Every comparison should show its known total lines followed by one row per stage, with four rows in each part of (b) and three in (c). With three runs or more, no stage should be negative. Making the (b) condition never come true is worth trying once, to see that the benchmark stops with its message and prints no figures for that comparison.

@@ -11,11 +11,16 @@
 //       handler of the same name (goal <= 1.1x); and against the same bare window in a program
 //       that also starts libadwaita (its style sheet is the one start-up cost the chrome adds
 //       that a bare WebKitGTK window does not have).
+// Under (b) and (c) stands where the time of a start goes: what each program takes from the end
+// of one stage to the end of the next (the toolkit initialised, the window presented, the page
+// loaded and, in (b), drawn).
 // Needs a display and a session bus: dbus-run-session -- xvfb-run -a build/bench/chrome_view_bench
 #include <adwaita.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +124,21 @@
     "addEventListener('load',()=>window.webkit.messageHandlers.kadrix.postMessage("
     "{operation:'openExternal',id:'load',url:'https://loaded.example/'}));</script>";
 
+// The stages of a child's start, in the order they end. "toolkit": GTK is initialised, and what
+// main() starts beside it; "window": the window is presented (in the app, the controller is
+// started by then too); "loaded": the page is loaded, as the mode learns of it; "ready": a frame
+// is drawn after the load, or, in the modes of (c), nothing more than the load.
+constexpr std::array<const char*, 4> kStages = {"toolkit", "window", "loaded", "ready"};
+
+// Says that a stage has ended. The parent takes the time as it reads the line, so one clock
+// measures every program.
+void tellStage(const char* stage) {
+  std::printf("%s\n", stage);
+  std::fflush(stdout);
+}
+
 int child(const std::string& mode, const std::string& webRoot) {
+  tellStage("toolkit");  // main() has initialised it
   if (mode == "shell-load") {
     bool loaded = false;
     ShellOptions options;
@@ -131,8 +150,10 @@
     if (!g_application_register(app.application(), nullptr, nullptr)) return 1;
     app.startUp();
     app.present();
+    tellStage("window");
     trevolin::testing::runMainLoopUntil([&] { return loaded; });
     if (!loaded) return 1;
+    tellStage("loaded");
   } else if (mode == "bare-load" || mode == "adw-bare-load") {
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 720);
@@ -145,10 +166,12 @@
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
+    tellStage("window");
     std::string uri = "file://" + webRoot + "/index.html";
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     trevolin::testing::runMainLoopUntil([&] { return loaded; });
     if (!loaded) return 1;
+    tellStage("loaded");
   } else if (mode == "shell") {
     ShellOptions options;
     options.applicationID = "com.kadrix.TrevolinBench" + std::to_string(getpid());
@@ -158,10 +181,14 @@
     if (!g_application_register(app.application(), nullptr, nullptr)) return 1;
     app.startUp();
     app.present();
-    // Loaded, the page's chrome state taken, and drawn.
-    trevolin::testing::runMainLoopUntil([&] {
+    tellStage("window");
+    // Loaded, with the page's chrome state taken; then drawn.
+    auto loaded = [&] {
       return app.controller()->ready() && app.controller()->chrome().scopeID != kNoScopeID;
-    });
+    };
+    trevolin::testing::runMainLoopUntil(loaded);
+    if (!loaded()) return 1;
+    tellStage("loaded");
     if (!paintedOnce(GTK_WIDGET(app.window()))) return 1;
   } else {
     GtkWidget* window = gtk_window_new();
@@ -176,20 +203,26 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
+    tellStage("window");
     bool loaded = false;
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoaded), &loaded);
     std::string uri = "file://" + webRoot + "/index.html";
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     trevolin::testing::runMainLoopUntil([&] { return loaded; });
+    if (!loaded) return 1;
+    tellStage("loaded");
     if (!paintedOnce(window)) return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  tellStage("ready");
   return 0;
 }
 
-// Milliseconds from starting a child to its "ready".
-double startChild(const char* self, const char* mode, const std::string& webRoot) {
+// Milliseconds from starting a child to the end of each stage; -1 for one it did not tell of.
+using Start = std::array<double, kStages.size()>;
+
+Start startChild(const char* self, const char* mode, const std::string& webRoot) {
+  Start told;
+  told.fill(-1);
   const char* argv[] = {self, "--child", mode, webRoot.c_str(), nullptr};
   int out = -1;
   GPid pid = 0;
@@ -197,16 +230,81 @@
   if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                 G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr, &out,
                                 nullptr, nullptr)) {
-    return -1;
-  }
-  char buffer[16] = {};
-  ssize_t got = read(out, buffer, sizeof buffer - 1);
-  double elapsed = since(start) / 1000;
+    return told;
+  }
+  // Lines that name no stage (a library's own output) are passed over.
+  std::string line;
+  char buffer[64];
+  while (told.back() < 0) {
+    ssize_t got = read(out, buffer, sizeof buffer);
+    if (got <= 0) break;  // the child ended before it was ready
+    double elapsed = since(start) / 1000;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        if (line == kStages[stage]) told[stage] = elapsed;
+      }
+      line.clear();
+    }
+  }
   close(out);
   int status = 0;
   waitpid(pid, &status, 0);
   g_spawn_close_pid(pid);
-  return got > 0 && std::strncmp(buffer, "ready", 5) == 0 ? elapsed : -1;
+  return told;
+}
+
+// One side of a comparison: its name in the report, its child mode and its starts so far.
+struct Program {
+  const char* name;
+  const char* mode;
+  std::vector<Start> starts = {};
+};
+
+// Starts every program `runs` times, taken in turns; false when a child did not get ready.
+bool measure(std::vector<Program>& programs, const char* self, const std::string& webRoot,
+             int runs) {
+  for (int i = 0; i < runs; ++i) {
+    for (Program& program : programs) {
+      Start start = startChild(self, program.mode, webRoot);
+      if (std::any_of(start.begin(), start.end(), [](double at) { return at < 0; })) return false;
+      program.starts.push_back(start);
+    }
+  }
+  return true;
+}
+
+// The median time from a program's start to its "ready".
+double totalMedian(const Program& program) {
+  std::vector<double> total;
+  for (const Start& start : program.starts) total.push_back(start.back());
+  return median(total);
+}
+
+// The median time a stage takes, from the end of the one before it (or the program's start).
+double stageMedian(const Program& program, std::size_t stage) {
+  std::vector<double> spent;
+  for (const Start& start : program.starts) {
+    spent.push_back(start[stage] - (stage > 0 ? start[stage - 1] : 0));
+  }
+  return median(spent);
+}
+
+// Prints the first `count` stages, a line each, with the programs side by side.
+void printStages(const std::vector<Program>& programs, std::size_t count = kStages.size()) {
+  std::printf("    by stage (medians, which need not add up to the whole):\n");
+  for (std::size_t stage = 0; stage < count; ++stage) {
+    std::printf("      %-7s", kStages[stage]);
+    const char* before = " ";
+    for (const Program& program : programs) {
+      std::printf("%s%s %.0f ms", before, program.name, stageMedian(program, stage));
+      before = ", ";
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -235,36 +333,27 @@
   g_setenv("XDG_CACHE_HOME", (home / "cache").c_str(), TRUE);
   startChild(argv[0], "bare", webRoot);  // warm the disk cache for both
   startChild(argv[0], "shell", webRoot);
-  // Medians of the app's and the bare window's start to a drawn page, taken in turns.
-  auto startToDrawn = [&](std::vector<double>& app, std::vector<double>& bare) {
-    for (int i = 0; i < runs; ++i) {
-      double a = startChild(argv[0], "shell", webRoot);
-      double b = startChild(argv[0], "bare", webRoot);
-      if (a < 0 || b < 0) return false;
-      app.push_back(a);
-      bare.push_back(b);
-    }
-    return true;
-  };
-  std::vector<double> app, bare;
-  if (!startToDrawn(app, bare)) {
+  std::vector<Program> drawn = {{"app", "shell"}, {"bare", "bare"}};
+  if (!measure(drawn, argv[0], webRoot, runs)) {
     std::printf("(b) a child did not get ready\n");
     return 1;
   }
   std::printf(
       "(b) start to first page drawn: app with chrome %.0f ms, bare WebKitGTK window "
       "%.0f ms (median of %d)\n",
-      median(app), median(bare), runs);
-  std::printf("    app / bare = %.2fx (goal <= 1.1x)\n", median(app) / median(bare));
+      totalMedian(drawn[0]), totalMedian(drawn[1]), runs);
+  std::printf("    app / bare = %.2fx (goal <= 1.1x)\n",
+              totalMedian(drawn[0]) / totalMedian(drawn[1]));
+  printStages(drawn);
   // The same with both drawing through cairo rather than GL: under a software GL (Xvfb's
   // llvmpipe) each kind of node the chrome draws first (text, icons, shadows, clips) costs a
   // shader compiled at run time, which a bare web view does not draw. The gap between the two
-  // lines is that cost.
+  // ratios is that cost.
   std::optional<std::string> renderer;
   if (const char* set = g_getenv("GSK_RENDERER")) renderer = set;
   g_setenv("GSK_RENDERER", "cairo", TRUE);
-  std::vector<double> appCairo, bareCairo;
-  bool cairoReady = startToDrawn(appCairo, bareCairo);
+  std::vector<Program> drawnCairo = {{"app", "shell"}, {"bare", "bare"}};
+  bool cairoReady = measure(drawnCairo, argv[0], webRoot, runs);
   if (renderer) {
     g_setenv("GSK_RENDERER", renderer->c_str(), TRUE);
   } else {
@@ -275,33 +364,32 @@
     return 1;
   }
   std::printf("    both drawing with cairo: app %.0f ms, bare %.0f ms, app / bare = %.2fx\n",
-              median(appCairo), median(bareCairo), median(appCairo) / median(bareCairo));
+              totalMedian(drawnCairo[0]), totalMedian(drawnCairo[1]),
+              totalMedian(drawnCairo[0]) / totalMedian(drawnCairo[1]));
+  printStages(drawnCairo);
 
   std::filesystem::create_directories(home / "load");
   std::ofstream(home / "load/index.html") << kLoadReportingPage;
   std::string loadRoot = (home / "load").string();
   startChild(argv[0], "bare-load", loadRoot);
   startChild(argv[0], "shell-load", loadRoot);
-  std::vector<double> appLoad, bareLoad, adwLoad;
-  for (int i = 0; i < runs; ++i) {
-    double a = startChild(argv[0], "shell-load", loadRoot);
-    double b = startChild(argv[0], "bare-load", loadRoot);
-    double c = startChild(argv[0], "adw-bare-load", loadRoot);
-    if (a < 0 || b < 0 || c < 0) {
-      std::printf("(c) a child did not get ready\n");
-      return 1;
-    }
-    appLoad.push_back(a);
-    bareLoad.push_back(b);
-    adwLoad.push_back(c);
-  }
+  std::vector<Program> loads = {
+      {"app", "shell-load"}, {"bare", "bare-load"}, {"bare with libadwaita", "adw-bare-load"}};
+  if (!measure(loads, argv[0], loadRoot, runs)) {
+    std::printf("(c) a child did not get ready\n");
+    return 1;
+  }
+  double appLoad = totalMedian(loads[0]);
+  double bareLoad = totalMedian(loads[1]);
+  double adwLoad = totalMedian(loads[2]);
   std::printf(
       "(c) start to the page's load, as the page tells it: app %.0f ms, bare WebKitGTK window "
       "%.0f ms (median of %d)\n",
-      median(appLoad), median(bareLoad), runs);
-  std::printf("    app / bare = %.2fx (goal <= 1.1x)\n", median(appLoad) / median(bareLoad));
-  std::printf("    app / bare window with libadwaita started (%.0f ms) = %.2fx\n", median(adwLoad),
-              median(appLoad) / median(adwLoad));
+      appLoad, bareLoad, runs);
+  std::printf("    app / bare = %.2fx (goal <= 1.1x)\n", appLoad / bareLoad);
+  std::printf("    app / bare window with libadwaita started (%.0f ms) = %.2fx\n", adwLoad,
+              appLoad / adwLoad);
+  printStages(loads, kStages.size() - 1);  // these are ready as soon as they are loaded
   std::error_code ignored;  // a web process on its way out may still write there
   std::filesystem::remove_all(home, ignored);
   return 0;
